With `--tls-cert` and `--tls-key`, the server reads both files once at start and serves that certificate until it exits. Certificates are renewed regularly, so a long-running server ends up presenting an expired one unless someone restarts it, which drops its clients. A renewed pair should be served to new TCP connections without a restart, while open connections carry on undisturbed. If the new files do not load, or the key needs a passphrase, the server should keep the certificate it has and say why on stderr. While either file is missing, it should simply carry on.

`UseTls` creates the TLS context, loads the certificate chain and the key into it, checks that they belong together and returns. Nothing keeps the two paths afterwards, so the server has no way to go back to the files. `Accept` passes `*tls` to `NewConnection` for each TCP connection, and that is the same context with the same certificate for as long as the process runs.

This is a problem because certificate files are meant to be replaced. An operator or a renewal job writes a new pair to the same paths, and the server does not notice. Clients begin to reject the old certificate once it expires. The only remedy is a restart, which cuts event streams and keep-alive connections for something unrelated to them.

The first decision is when to look at the files. A periodic timer would fit the style of `retry`, but it needs an interval, must be cancelled on stopping, and leaves a window in which a new client still gets the old certificate. Looking when a TCP connection is accepted avoids all three. A certificate matters only when a handshake is about to begin, and the cost is two `stat` calls per connection. With plain HTTP, `tls` is empty and the check does not run.

Parsing PEM on every accept would be wasteful, so I want a cheap comparison first. For both files I record the inode number and the status change time with its nanoseconds. I prefer the change time to the modification time, because a tool that preserves modification times can install a new file with an old date. It also moves when permissions are corrected, which matters if the key was unreadable at the first attempt. `stat` follows symbolic links, so a link switched to a newer file is noticed as well.

The stamp has to be taken before the files are read. If a file is rewritten while it is being loaded, the recorded stamp belongs to the earlier state, the next connection sees a difference, and the pair is read again. Taking it afterwards could record the final state against half of its content. `UseTls` follows the same order, so a change during start is not lost either. Two writes within one tick of the filesystem clock could still look alike, but that window is very short, and replacing a file by rename also changes the inode.

The new pair must not be loaded into the live context. If the certificate went in and the key then failed, the context would be left with a pair that does not match, and new handshakes would break. I therefore build a fresh context, run the same loading and checking on it, and replace the old one only after that succeeds. This is why the loading code becomes a function of its own, `LoadTls`, used both by `UseTls` and by the reload. The rules and the messages then cannot drift apart.

The replacement is a move assignment into the existing `net::ssl::context` object rather than a new `emplace`. `NewConnection` takes the context by reference, and a connection may keep that reference, so the object should stay at its address. The sessions already open probably hold their own reference to the old `SSL_CTX`, as OpenSSL counts one for each session, so they finish with the certificate they started with. No lock is needed, because after the start only the loop's thread touches the context.

A renewal usually replaces two files one after the other, and a connection can arrive in between. Suppose the server starts with pair A, and `cert.pem` is already B while `key.pem` is still A. At present that client gets certificate A, because the files are not looked at. With the change, the stamp differs, the load fails as a mismatch, and the client still gets A. The server prints `kavril serve: keeping the TLS certificate in use: --tls-key 'key.pem' is not the key of --tls-cert 'cert.pem'`.

When `key.pem` then becomes B, its stamp changes and the next TCP connection loads the pair successfully. That client is served certificate B, where the present code would still give it A. Because the stamp is stored even after a failure, a broken pair is tried once and reported once, not again for each connection that arrives while it stays broken.

A missing file is treated differently from a bad one. It often means that a replacement is under way, and there is nothing to read, so the stamp comes back as all zeros and the check returns without a message. Paths that are not regular files get the same treatment. A key given through a named pipe can be read at start, but opening it again on the loop could block until somebody writes to it, and every connection would wait with it.

A key protected by a passphrase raises a similar concern. With no password callback set, OpenSSL asks on the terminal, which is acceptable at start when a person is there. On the loop it would freeze the server. The reload therefore sets a callback that answers with an empty passphrase, so such a key fails to load, the current certificate stays, and the reason goes to stderr. `UseTls` passes `true` for `ask`, so the prompt at start remains available.

Exceptions need care as well. Creating a context or setting its options can throw, and `Accept` queues the next accept only at the end of its handler. An exception that left the check would skip that call, and the TCP side would stop accepting. I catch it inside `RefreshTls` and report it like any other failure. I also clear OpenSSL's error queue after a failure, since that queue belongs to the thread and the connections share that thread.

For callers `UseTls` keeps its contract. It still returns false with the same messages, and the server's setup code still gives up in that case before it calls `Bind`. The context still exists after a failure, so the warning about not going on to `Start` remains true. Clients that resume a TLS session across a renewal will probably need one full handshake, because the fresh context has its own ticket keys.

A test should start the server with pair A, connect and note the certificate, replace both files with pair B, and expect B on the next connection while the first one still answers. A second test should replace only the certificate, expect A to be served, then replace the key and expect B. Further cases worth pinning down are a deleted key file and an encrypted key, both of which should leave A in service without the server hanging.

@@ -4,11 +4,14 @@
  * the event hub, queues the first accepts and launches the thread. From there the acceptors,
  * timers and connections belong to the loop's thread, so stopping posts its work there and waits.
  * Stop ends accepting, waits briefly for answers, closes what is left and joins the thread.
+ * With TLS, each new TCP connection first has the certificate and key files checked for a
+ * change, so a renewed pair is served without a restart.
  */
 #include "http_server.h"
 
 #include <stdio.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -38,7 +41,14 @@
 // Members are destroyed in reverse order, so io outlives the acceptors, timers and connections
 // built on it. The thread must be joined before that.
 struct HttpServer::Loop {
+    // For the certificate and then the key: the inode number, and the seconds and nanoseconds of
+    // its last status change. All zeros unless both are regular files.
+    using TlsStamp = std::array<long long, 6>;
+
     std::optional<net::ssl::context> tls;
+    std::string certFile;  // where `tls` came from, to be read again when they change
+    std::string keyFile;
+    TlsStamp tlsStamp{};  // the state of the files last tried, whether or not it could be used
     net::io_context io{1};
     tcp::acceptor acceptor{io};
     net::steady_timer retry{io};
@@ -49,6 +59,8 @@
     std::unique_ptr<wire::Connections> connections;
     std::thread thread;
 
+    TlsStamp StampTls() const;
+    void RefreshTls();
     void Accept();
     void AcceptLocal();
     void CloseLocal();
@@ -79,6 +91,39 @@
         return "permission denied (ports under 1024 need privileges)";
     }
     return error.message();
+}
+
+// Loads the two files into `tls`, a context just made. OpenSSL asks on the terminal for the
+// passphrase of an encrypted key; with `ask` false it must not, and such a key is an error.
+bool LoadTls(net::ssl::context& tls, const std::string& certFile, const std::string& keyFile,
+             bool ask, std::string* error) {
+    using Context = net::ssl::context;
+    tls.set_options(Context::default_workarounds | Context::no_sslv2 | Context::no_sslv3 |
+                    Context::no_tlsv1 | Context::no_tlsv1_1 | Context::single_dh_use);
+    if (!ask) {
+        tls.set_password_callback(
+            [](size_t, Context::password_purpose) { return std::string(); });
+    }
+    error_code failed;
+    tls.use_certificate_chain_file(certFile, failed);
+    if (failed) {
+        *error = "cannot use --tls-cert '" + certFile + "': " + failed.message();
+        return false;
+    }
+    tls.use_private_key_file(keyFile, Context::pem, failed);
+    // The key may be checked against the loaded certificate while it is read, so a mismatch can
+    // surface here; it is kept apart from an unreadable key to give the fitting message.
+    const bool mismatch = failed && ERR_GET_REASON(static_cast<unsigned long>(failed.value())) ==
+                                        X509_R_KEY_VALUES_MISMATCH;
+    if (failed && !mismatch) {
+        *error = "cannot use --tls-key '" + keyFile + "': " + failed.message();
+        return false;
+    }
+    if (mismatch || SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+        *error = "--tls-key '" + keyFile + "' is not the key of --tls-cert '" + certFile + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
         }
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
+        if (tls) RefreshTls();
         connections->Add(tls ? wire::NewConnection(*connections, std::move(socket), *tls)
                              : wire::NewConnection(*connections, std::move(socket)));
         Accept();
@@ -120,6 +166,48 @@
     });
 }
 
+HttpServer::Loop::TlsStamp HttpServer::Loop::StampTls() const {
+    TlsStamp stamp{};
+    size_t at = 0;
+    for (const std::string* file : {&certFile, &keyFile}) {
+        struct stat info;
+        // A pipe could be read at start, but opening it again might block the loop.
+        if (stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TlsStamp{};
+#ifdef __APPLE__
+        const timespec& changed = info.st_ctimespec;
+#else
+        const timespec& changed = info.st_ctim;
+#endif
+        stamp[at++] = static_cast<long long>(info.st_ino);
+        stamp[at++] = changed.tv_sec;
+        stamp[at++] = changed.tv_nsec;
+    }
+    return stamp;
+}
+
+// Takes over a changed certificate and key for the connections to come. When they cannot be used,
+// as between the replacing of one file and the other, the pair in use stays.
+void HttpServer::Loop::RefreshTls() {
+    const TlsStamp now = StampTls();
+    if (now == tlsStamp || now == TlsStamp{}) return;
+    // Kept even if loading fails, so each state of the files is tried, and reported, once.
+    tlsStamp = now;
+    std::string error;
+    try {
+        net::ssl::context fresh(net::ssl::context::tls_server);
+        if (LoadTls(fresh, certFile, keyFile, false, &error)) {
+            // Moved into the same object, as connections were given a reference to it.
+            *tls = std::move(fresh);
+            return;
+        }
+    } catch (const std::exception& failed) {
+        // Let through, it would keep Accept from starting the next accept.
+        error = failed.what();
+    }
+    ERR_clear_error();  // the connections use OpenSSL on this thread too
+    fprintf(stderr, "kavril serve: keeping the TLS certificate in use: %s\n", error.c_str());
+}
+
 void HttpServer::Loop::CloseLocal() {
     if (!local.is_open()) return;
     error_code ignored;
@@ -139,32 +227,14 @@
 
 bool HttpServer::UseTls(const std::string& certFile, const std::string& keyFile,
                         std::string* error) {
-    using Context = net::ssl::context;
     // Accept wraps new TCP connections in TLS as soon as this context exists, so a caller must not
     // go on to Start after a failure.
-    Context& tls = loop_->tls.emplace(Context::tls_server);
-    tls.set_options(Context::default_workarounds | Context::no_sslv2 | Context::no_sslv3 |
-                    Context::no_tlsv1 | Context::no_tlsv1_1 | Context::single_dh_use);
-    error_code failed;
-    tls.use_certificate_chain_file(certFile, failed);
-    if (failed) {
-        *error = "cannot use --tls-cert '" + certFile + "': " + failed.message();
-        return false;
-    }
-    tls.use_private_key_file(keyFile, Context::pem, failed);
-    // The key may be checked against the loaded certificate while it is read, so a mismatch can
-    // surface here; it is kept apart from an unreadable key to give the fitting message.
-    const bool mismatch = failed && ERR_GET_REASON(static_cast<unsigned long>(failed.value())) ==
-                                        X509_R_KEY_VALUES_MISMATCH;
-    if (failed && !mismatch) {
-        *error = "cannot use --tls-key '" + keyFile + "': " + failed.message();
-        return false;
-    }
-    if (mismatch || SSL_CTX_check_private_key(tls.native_handle()) != 1) {
-        *error = "--tls-key '" + keyFile + "' is not the key of --tls-cert '" + certFile + "'";
-        return false;
-    }
-    return true;
+    net::ssl::context& tls = loop_->tls.emplace(net::ssl::context::tls_server);
+    loop_->certFile = certFile;
+    loop_->keyFile = keyFile;
+    // Taken before the files are read: a change made meanwhile then shows at the next connection.
+    loop_->tlsStamp = loop_->StampTls();
+    return LoadTls(tls, certFile, keyFile, true, error);
 }
 
 bool HttpServer::Bind(const std::string& host, int port, std::string* error) {
